The capture tests for the audio output check less than they appear to. After a stop they look at the left channel alone, so a right channel that clicks, sticks or skips its fade goes unnoticed. The play, stop, play test never compares its first playback with the loop. It also carries on when the device writes nothing for the whole wait. The other captures rely on a fixed 700 ms sleep.

Please have the capture tests check both channels of each playback from its start to the silence after it, fail when the device stops writing, and cover the 512-frame device buffer too.

The capture tests play loop 11 through SDL's disk driver and compare what the device wrote with the loop's known content. The comparison is strict at the beginning of a playback, where `matchLoop` and `exactPrefix` test both samples of a frame. It is weaker at the end, and the end is where a stop can go wrong, so that is the part I want to strengthen.

In the pull-mode test, the loop over the 220 fade frames compares only `out[2 * (fade + k)]`, which is the left sample. The loop over the silence after the fade reads only `out[2 * p]`, and the queued test does the same after its stop. Nothing in these checks reads the right sample once `exactPrefix` has stopped counting.

Take a fade frame where the loop's value is 1000 and `k` is 1. The gain is 219/220, so the left sample must be 995 and the right one should be -995. If the right channel ignored the fade and stayed at -1000, the present assertion would still pass, because it compares 995 with 995 and moves on. With the new check, the count of matching fade frames ends at 1 instead of 220 and the test fails.

The second weakness is waiting. `waitForBytes` returns the file's size after ten seconds even when the wanted size was never reached, and the play, stop, play test discards that result where it matters. Suppose the file holds 50000 bytes after the stop. The test then waits for 58192 bytes to show that the stopped device goes on writing silence. If the device writes nothing more, the call returns 50000 after ten seconds and the test continues as if the silence had been written.

`diskCapture` has the related problem of a fixed 700 ms sleep. On a slow machine that says little about how much the device has written, and a short recording then shows up only indirectly, as too few exact frames. I prefer to wait for an amount of sound. `waitForFrames` notes the file's size when it is called, waits until the file has grown by the requested number of frames, and reports whether it did. The amount is 44100 * 7 / 10 frames, which is the same 0.7 s of sound, so a healthy run should take about as long as before.

Measuring growth from the moment of the call also removes the separate calls that fetched the current size through `waitForBytes(capture, 0)`. Silence that is already in the file when the wait begins no longer counts towards the wanted amount. I use `EXPECT_TRUE` on these waits instead of `ASSERT_TRUE`, so a failed wait still reaches the code that stops playback, ends the loader thread and closes the device.

The third weakness is the first playback in the play, stop, play test. The test begins its search at the size measured after the first stop, skips to the end of the fade and then examines only what follows. Whatever the first playback sounded like is never compared with the loop. Both playbacks go through the same device at the same buffer size, so both should satisfy the same description.

That description belongs in one function. `expectPlayback` finds the next sound after a given frame, steps back one frame because the fade in starts at gain 0, and then requires 220 frames of fade in, the loop at full gain, and 220 frames of fade out. It leaves the caller's position just past the fade out, so a second call continues from there. The play, stop, play test calls it twice and then requires silence up to the end of the file.

The samples need a small type of their own, because the bytes are now decoded in two places with the same expression, and one of them also strips leading silence and puts a zero frame back for pull mode. `Capture` keeps every frame the device wrote, including the silence before the first sound. The synthetic zero frame is then unnecessary, since the real gain-0 frame is still in the recording. `ASSERT_GT(sound, from)` guards the step back, so the start can never lie before the position searched from.

I considered just adding right-channel assertions to the existing loops. That would leave the two decoders, the two ways of finding a playback's start and the unchecked first playback as they are. A single `matching` function that takes a gain replaces both `matchLoop` and `exactPrefix`: at gain 1.0f the truncated product is the loop's own value, so the exact part is the same comparison with a constant gain.

`matching` also closes a small hole. `matchLoop` returns `to` when the recording runs out before `to`, so a recording of 100 correct frames gives 220 for the fade-in check and counts as complete. `matching` returns the number of frames it really compared and found equal, which is 100 for that recording, and the comparison with 220 fails where the sound ends.

The arithmetic of the expected values must stay as it is. The fade gains remain `i / 220` going up and `(220 - i) / 220` going down in single precision, and each product is truncated to `int16_t`. The first fade-out frame has full gain, so it is also counted as an exact frame, and the fade therefore starts one frame before the exact part ends. The lower limits stay at a quarter of 44100 for a single capture and an eighth for the second playback; the first playback gets the eighth as well. Both limits still include the 220 fade-in frames.

I also want the pull-mode check to run at 512 frames. The engine's header calls 256 low and 512 normal, and these tests restore 512 when they finish, yet only 256 is captured from disk. A separate test is better than a loop inside the existing one, because each capture then gets its own result and starts like the other single captures. The fade fits inside one device buffer at both sizes, and the expected sound is identical. I expect the disk driver to grant 512 as it grants 256.

What the tests should pin down is the complete shape of a playback on both channels: silence, 220 frames up, the loop exactly, 220 frames down, silence. For the queued output it is the loop exactly, from its first frame, followed by silence on both sides. The comment that describes `diskCapture` currently sits above `playLoop11`, so I move that description to the function it belongs to. The engine itself is untouched, because nothing here suggests that it misbehaves; the tests simply could not have told us.

@@ -280,9 +280,40 @@
 
 namespace {
 
-// Plays loop 11 (2 beats) at half volume through the disk driver for 0.7 s
-// with the given device buffer (0 = queued output); returns the frames the
-// device wrote, from the first sound on, up to the end of the stop's fade.
+// What the disk driver wrote to a capture file: 16-bit stereo frames since
+// the device opened, the silence before and after the sound included.
+struct Capture {
+  explicit Capture(const std::string& raw) {
+    for (size_t f = 0; f + 4 <= raw.size(); f += 4)
+      for (int ch = 0; ch < 2; ++ch)
+        samples.push_back(int16_t(uint8_t(raw[f + 2 * ch]) | (uint8_t(raw[f + 2 * ch + 1]) << 8)));
+  }
+  size_t frames() const { return samples.size() / 2; }
+  int16_t left(size_t p) const { return samples[2 * p]; }
+  int16_t right(size_t p) const { return samples[2 * p + 1]; }
+
+  // The first frame from `p` on with sound on either side, or frames().
+  size_t nextSound(size_t p) const {
+    while (p < frames() && left(p) == 0 && right(p) == 0) ++p;
+    return p;
+  }
+
+  // How many frames from `p` on (at most `max`) are loop 11 at half volume
+  // from timeline `k` on, the i-th of them times `gain(i)`, on both sides.
+  template <class Gain>
+  size_t matching(size_t p, size_t k, size_t max, Gain gain) const {
+    size_t i = 0;
+    for (; i < max && p + i < frames(); ++i) {
+      const int want = marker(11, int64_t(k + i) % (2 * kBeat)) / 2;
+      const float g = gain(i);
+      if (left(p + i) != int16_t(float(want) * g) || right(p + i) != int16_t(float(-want) * g)) break;
+    }
+    return i;
+  }
+
+  std::vector<int16_t> samples;
+};
+
 // Loop 11 (2 beats) alone on track 1 at volume 64, from a stopped engine
 // with the loader thread, through the device the environment names.
 void playLoop11(TempFolder& tf, int deviceFrames) {
@@ -300,53 +331,78 @@
   EXPECT_EQ(0, TrackPlay(1, 1));
 }
 
-std::vector<int16_t> diskCapture(int deviceFrames, int* grantedFrames, int* latencyFrames) {
+// Waits (up to 10 s) until the device has written `frames` more frames to
+// the capture `file` than it holds now; false when it has not.
+bool waitForFrames(const std::string& file, size_t frames) {
+  const auto size = [&] {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? size_t(st.st_size) : size_t(0);
+  };
+  const size_t wanted = size() + frames * 4;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Plays 0.7 s of loop 11 through the disk driver with the given device
+// buffer (0 = queued output) and stops; returns all the device wrote until
+// it was closed.
+Capture diskCapture(int deviceFrames, int* grantedFrames, int* latencyFrames) {
   TempFolder tf;
   const std::string capture = tf.file("capture.raw");
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", capture);
-  std::vector<int16_t> out;
   playLoop11(tf, deviceFrames);
   EXPECT_EQ(2, PlayingStatus.load());
   *grantedFrames = wDBInstance() ? wDBInstance()->deviceFrames() : -1;
   *latencyFrames = wDBLatencyFrames();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(waitForFrames(capture, 44100 * 7 / 10)) << "the device stopped writing";
   StopPlay();
   StopLoaderThread(2000);
   wDBClose();  // a pull-mode device is kept open after a stop
   wDBSetDeviceFrames(512);
-  const std::string raw = tf.read("capture.raw");
-  size_t f = 0;
-  // The device may have written silence before our first buffer.
-  while (f + 4 <= raw.size() && raw[f] == 0 && raw[f + 1] == 0) f += 4;
-  // A pull-mode start fades in from silence, and its first frame (gain 0)
-  // is one of those zeros.
-  if (deviceFrames > 0) out.assign(2, 0);
-  for (; f + 4 <= raw.size(); f += 4)
-    for (int ch = 0; ch < 2; ++ch)
-      out.push_back(int16_t(uint8_t(raw[f + 2 * ch]) | (uint8_t(raw[f + 2 * ch + 1]) << 8)));
-  return out;
-}
-
-// Frames [from, to) of `out` against loop 11 at half volume from timeline
-// 0, times the gain `g(p)`; the first frame that differs, or `to`.
-template <class Gain>
-size_t matchLoop(const std::vector<int16_t>& out, size_t from, size_t to, Gain g) {
-  for (size_t p = from; p < to && 2 * p + 1 < out.size(); ++p) {
-    const int want = marker(11, int64_t(p) % (2 * kBeat)) / 2;
-    const int16_t v = int16_t(float(want) * g(p));
-    if (out[2 * p] != v || out[2 * p + 1] != int16_t(float(-want) * g(p))) return p;
-  }
-  return to;
-}
-
-// Frames of `out` that are loop 11 at half volume, from the start.
-size_t exactPrefix(const std::vector<int16_t>& out, size_t p = 0) {
-  for (; 2 * p + 1 < out.size(); ++p) {
-    const int want = marker(11, int64_t(p) % (2 * kBeat)) / 2;
-    if (out[2 * p] != want || out[2 * p + 1] != -want) break;
-  }
-  return p;
+  return Capture(tf.read("capture.raw"));
+}
+
+// The fades of a pull-mode output at a start and a stop, in frames.
+constexpr size_t kFade = 220;
+float fullGain(size_t) { return 1.0f; }
+float fadeInGain(size_t i) { return float(i) / float(kFade); }
+float fadeOutGain(size_t i) { return float(kFade - i) / float(kFade); }
+
+// The next playback of a pull-mode output from frame `*at` on, whole: out
+// of silence a fade in from timeline 0, the loop exactly (more than `least`
+// frames with the fade in), the stop's fade out. Moves `*at` past that fade.
+void expectPlayback(const Capture& c, size_t least, size_t* at) {
+  const size_t from = *at;
+  const size_t sound = c.nextSound(from);
+  ASSERT_LT(sound, c.frames()) << "no sound from frame " << from;
+  // The fade in begins at gain 0, so its first frame is a silent one.
+  ASSERT_GT(sound, from) << "no silence before the sound";
+  const size_t start = sound - 1;
+  ASSERT_EQ(kFade, c.matching(start, 0, kFade, fadeInGain)) << "fade in at frame " << start;
+  const size_t exact = kFade + c.matching(start + kFade, kFade, c.frames(), fullGain);
+  ASSERT_GT(exact, least) << "playback at frame " << start;
+  // The fade out has its first frame at full gain, so that one counts as
+  // exact too.
+  const size_t fade = exact - 1;
+  ASSERT_EQ(kFade, c.matching(start + fade, fade, kFade, fadeOutGain)) << "fade out at frame " << start + fade;
+  *at = start + fade + kFade;
+}
+
+// One playback captured with the given pull-mode device buffer, and
+// silence after it.
+void expectPullCapture(int deviceFrames) {
+  int granted = 0, latency = 0;
+  const Capture c = diskCapture(deviceFrames, &granted, &latency);
+  EXPECT_EQ(deviceFrames, granted);
+  EXPECT_EQ(deviceFrames, latency);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectPlayback(c, 44100 / 4, &at));
+  EXPECT_EQ(c.frames(), c.nextSound(at)) << "sound after the fade out";
 }
 
 }  // namespace
@@ -355,37 +411,29 @@
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv frames("JL_AUDIO_FRAMES", "");
   int granted = 0, latency = 0;
-  const std::vector<int16_t> out = diskCapture(0, &granted, &latency);
+  const Capture c = diskCapture(0, &granted, &latency);
   EXPECT_EQ(2048, granted);
   // What is queued (at most the nine buffers) plus the device's own buffer.
   EXPECT_GE(latency, 2048);
   EXPECT_LE(latency, 9 * 2048 + 2048);
-  const size_t exact = exactPrefix(out);
+  // The device may have written silence before our first buffer.
+  const size_t start = c.nextSound(0);
+  const size_t exact = c.matching(start, 0, c.frames(), fullGain);
   EXPECT_GT(exact, 8192u);  // at least the prefill
-  for (size_t p = exact; 2 * p < out.size(); ++p) ASSERT_EQ(0, out[2 * p]) << "after the stop, frame " << p;
+  EXPECT_EQ(c.frames(), c.nextSound(start + exact)) << "sound after the stop";
 }
 
 TEST(EngineOutput, PullOutputCapturesTheMixExactlyAndFadesOutOnStop) {
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv frames("JL_AUDIO_FRAMES", "");
-  int granted = 0, latency = 0;
-  const std::vector<int16_t> out = diskCapture(256, &granted, &latency);
-  EXPECT_EQ(256, granted);
-  EXPECT_EQ(256, latency);
-  // A 220-frame fade in from silence, then the loop exactly.
-  ASSERT_EQ(220u, matchLoop(out, 0, 220, [](size_t p) { return float(p) / 220.0f; }));
-  const size_t exact = exactPrefix(out, 220);
-  EXPECT_GT(exact, 44100u / 4);
-  // Then the 220-frame fade (its first frame at full gain, so it counts as
-  // exact): each frame a falling fraction of the loop's value, then silence.
-  const size_t n = out.size() / 2, fade = exact - 1;
-  ASSERT_GE(n, fade + 220);
-  for (size_t k = 0; k < 220; ++k) {
-    const int want = marker(11, int64_t(fade + k) % (2 * kBeat)) / 2;
-    const float g = float(220 - k) / 220.0f;
-    ASSERT_EQ(int16_t(float(want) * g), out[2 * (fade + k)]) << "fade frame " << k;
-  }
-  for (size_t p = fade + 220; p < n; ++p) ASSERT_EQ(0, out[2 * p]) << "after the fade, frame " << p;
+  expectPullCapture(256);
+}
+
+// The normal device buffer, twice the low one: the same sound and fades.
+TEST(EngineOutput, TheNormalPullBufferCapturesTheMixExactlyToo) {
+  ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+  ScopedEnv frames("JL_AUDIO_FRAMES", "");
+  expectPullCapture(512);
 }
 
 TEST(EngineOutput, TheFacadeReportsTheDeviceBufferAsLatencyWhilePlaying) {
@@ -426,23 +474,9 @@
   }
 }
 
-namespace {
-
-// Waits (up to 10 s) until `file` holds at least `bytes`; its size then.
-size_t waitForBytes(const std::string& file, size_t bytes) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat st {};
-  while (std::chrono::steady_clock::now() < until) {
-    if (stat(file.c_str(), &st) == 0 && size_t(st.st_size) >= bytes) return size_t(st.st_size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return stat(file.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
-}
-
-}  // namespace
-
 // Play, stop, play: the second start is the same open device, silent in
-// between, and fades the loop in from silence from timeline 0 again.
+// between, and fades the loop in from silence from timeline 0 again. Both
+// playbacks are checked whole, from their fade in to their fade out.
 TEST(EngineOutput, AStopKeepsThePullDeviceOpenForTheNextPlay) {
   TempFolder tf;
   const std::string capture = tf.file("capture.raw");
@@ -455,40 +489,30 @@
   ASSERT_EQ(2, PlayingStatus.load());
   MMSysAudio* first = wDBInstance();
   ASSERT_NE(nullptr, first);
-  waitForBytes(capture, 44100 / 4 * 4);
+  EXPECT_TRUE(waitForFrames(capture, 44100 / 4)) << "first playback";
   StopPlay();
   EXPECT_TRUE(wDBIdleOpen());
   EXPECT_EQ(first, wDBInstance());
   EXPECT_EQ(0, PlayingStatus.load());
   // Stopped, the device goes on writing silence.
-  const size_t stopped = waitForBytes(capture, 0);
-  waitForBytes(capture, stopped + 8 * 256 * 4);
+  EXPECT_TRUE(waitForFrames(capture, 8 * 256)) << "nothing written while stopped";
   ASSERT_EQ(0, BeginPlay());
   TrackVolume(1, 64);
   ASSERT_EQ(0, TrackPlay(1, 1));
   EXPECT_EQ(first, wDBInstance()) << "not opened again";
   EXPECT_FALSE(wDBIdleOpen());
   EXPECT_EQ(256, wDBLatencyFrames());
-  const size_t again = waitForBytes(capture, 0);
-  waitForBytes(capture, again + 44100 / 4 * 4);
+  EXPECT_TRUE(waitForFrames(capture, 44100 / 4)) << "second playback";
   StopPlay();
   StopLoaderThread(2000);
   wDBClose();
   wDBSetDeviceFrames(512);
-  const std::string raw = tf.read("capture.raw");
-  std::vector<int16_t> out;
-  for (size_t f = 0; f + 4 <= raw.size(); f += 4)
-    for (int ch = 0; ch < 2; ++ch)
-      out.push_back(int16_t(uint8_t(raw[f + 2 * ch]) | (uint8_t(raw[f + 2 * ch + 1]) << 8)));
-  // The second playback: the first sound after the silence that followed
-  // the first one's fade (its frame 0 has gain 0, so it is one frame back).
-  size_t p = stopped / 4;
-  while (2 * p < out.size() && out[2 * p] != 0) ++p;  // the end of the fade
-  while (2 * p < out.size() && out[2 * p] == 0) ++p;
-  ASSERT_LT(2 * p, out.size());
-  const std::vector<int16_t> second(out.begin() + 2 * (p - 1), out.end());
-  EXPECT_EQ(220u, matchLoop(second, 0, 220, [](size_t k) { return float(k) / 220.0f; }));
-  EXPECT_GT(exactPrefix(second, 220), 44100u / 8);
+  const Capture c(tf.read("capture.raw"));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectPlayback(c, 44100 / 8, &at)) << "first playback";
+  // Any sound between the two would be taken for the second one's start.
+  ASSERT_NO_FATAL_FAILURE(expectPlayback(c, 44100 / 8, &at)) << "second playback";
+  EXPECT_EQ(c.frames(), c.nextSound(at)) << "sound after the second stop";
 }
 
 // The latency setting applies at the next play: a stopped engine opens the
